Make ADAAIntegratedLookupTable accurate near an input of 0. Today build sums F1 and F2 from the lower end of the range, so around 0, where the shape's antiderivatives are usually tiny, both come out as the difference of two large numbers and lose most of their digits. Anti-aliasing works on differences of these values, so quiet signals suffer most. With a wide range, F1 and F2 near 0 should be about as precise as their own size allows. Ranges that exclude 0 must keep working, and other results may change only by rounding.

build integrates the cells in one pass that starts with f1 = 0 and f2 = 0 at the first cell and adds each cell's integral in turn. Every cell therefore stores F1 and F2 as measured from minX. Only afterwards does offset1 = shape.f1AtZero - tableF1 (0), together with the matching line for offset2, move the result to the wanted values at 0. In exact arithmetic the choice of starting point makes no difference. In floating point it decides where the rounding error ends up.

The trouble is cancellation. getF2 returns tableF2 (x) + offset1 * x + offset2, so near 0 it adds a large table value and then subtracts nearly the same amount. The wanted result may be very small, but its error is set by the large intermediate value. The wider the range, the larger those intermediates get, and F2 suffers more than F1 because it grows quadratically with the distance from minX.

A constant shape shows this with exact numbers. Take f = 1 on -8 to 8 with 17 points, type 1, and both values at zero equal to 0. The cells have length 1, and the cell that starts at 0 gets f1 = 8 and f2 = 32, so the offsets are -8 and -32. For x = 2^-27 the true F2 is x * x / 2 = 2^-55. Doubles near 32 are 2^-47 apart, so adding 2^-55 to 32 + 2^-24 changes nothing. The two offsets then remove the rest, and the answer is 0.

That absolute error is small, but the table exists for anti-aliasing, which probably divides differences of F1 or F2 by differences between neighbouring inputs. For a quiet signal those divisors are small as well, so the error is magnified exactly where the signal is weakest. I therefore treat this as a fault in how the cells are summed and not as an acceptable limit of the table.

The remedy is to start the summation at 0 and work outward in both directions. Cells above 0 add their integrals and cells below 0 subtract theirs. In the example the cell at 0 then holds f1 = 0 and f2 = 0, and its neighbour that starts at -1 holds f1 = -1 and f2 = 0.5. For x = 2^-27 the table value is 2^-55 with nothing to cancel, both offsets are 0, and getF2 returns the true result.

I considered keeping the sum from minX and carrying a compensation term. That would make the stored f1 and f2 more exact, but each evaluation would still add and subtract values near 32, so the digits would be lost there anyway. Changing the evaluation is also unattractive, because the array version promises the same arithmetic as single inputs. Choosing better constants in build leaves both evaluations as they are.

In general 0 is not a grid point, so the starting cell needs care. I take the cell that cellIndex selects for 0, let u be the distance from its start to 0, and choose f1 and f2 at the start so that the polynomial's antiderivatives vanish at u. Some cancellation remains inside this one cell, but it is on the scale of one step instead of half the range. When 0 falls on a cell start, u is 0 and the constants are exactly 0.

A range that excludes 0 has no such cell. Beyond an end the table holds f at its end value, so F1 and F2 at the end nearest 0 follow in closed form: held * origin and held * origin * origin / 2, where origin is that end. Clamping 0 to the range gives origin in all three situations, and when origin is 0 both products vanish. For f = 1 on 1 to 3 with 3 points, the present code stores f1 = 0 and f2 = 0 at the first cell with offsets 1 and -0.5, so F2 (3) is 2 + 3 - 0.5 = 4.5. Starting from origin = 1, the first cell holds 1 and 0.5, the offsets are 0, and F2 (3) is again 4.5.

The low end has to follow. It is currently set with 0 for both antiderivatives, which is right only while the sum starts at minX. It must take f1 and f2 of the first cell, or the continuation below minX would jump. In the -8 to 8 example those are -8 and 32, so at x = -9 the continuation gives 32 + 8 + 0.5 = 40.5, which is 81 / 2 as it should be. The high end already reads tableF1 (maxX) and tableF2 (maxX), so it needs no new expression.

I keep the subtraction of tableF1 (0) and tableF2 (0) in the offsets. They are now zero except for rounding, so the offsets are practically the shape's own values at zero. Keeping the subtraction removes that last residue, and with f2AtZero = 0 the result at x = 0 stays exactly 0.

The integrals over a cell are now needed in three places: up to 0 in the starting cell, forward, and backward. I move the two formulas into small helpers so that the three uses cannot drift apart. Cell lengths are still measured to the next start, since the first and last nearest cells are half as long. c2Over3 no longer depends on the order of the summation and gets its own short loop. A sample that is not finite still reaches the cells, so the finite check goes on refusing it.

A test should compare F1 and F2 with a known antiderivative at very small inputs on a wide range, using a tolerance relative to the result, because an absolute one would pass today. It should also cover ranges entirely above and entirely below 0, a grid where 0 lies inside a cell, the nearest type, and inputs just below minX. Existing comparisons against analytic values should hold, since away from 0 the results move only by rounding, but any test that stores exact bits would have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fits a polynomial to a shape on each cell of a grid, integrates it twice in closed form, and
  * evaluates the second antiderivative for whole arrays. build samples the shape, fills cells,
- * accumulates F1 and F2 from the lower end, copies what F2 needs into f2Cells and then fixes the
+ * accumulates F1 and F2 outward from 0, copies what F2 needs into f2Cells and then fixes the
  * end values and offsets. F2Kernel reads those compact cells, in vector lanes while the inputs are
  * inside the range of every table and one by one otherwise. The evaluations do not check built, so
  * build must have succeeded before.
@@ -16,6 +16,23 @@
 
 namespace vedra
 {
+namespace
+{
+/** The integral of the polynomial of a cell from u = 0 to u = l. */
+template <typename Cell, typename FloatType>
+FloatType integralOver (const Cell& c, FloatType l) noexcept
+{
+    return l * (c.c0 + l * (c.c1 / 2 + l * (c.c2 / 3 + l * c.c3 / 4)));
+}
+
+/** The integral of integralOver from u = 0 to u = l. */
+template <typename Cell, typename FloatType>
+FloatType doubleIntegralOver (const Cell& c, FloatType l) noexcept
+{
+    return l * l * (c.c0 / 2 + l * (c.c1 / 6 + l * (c.c2 / 12 + l * c.c3 / 20)));
+}
+} // namespace
+
 template <typename FloatType>
 bool ADAAIntegratedLookupTable<FloatType>::build (int type, int numPoints, FloatType newMinX, FloatType newMaxX, const Shape& shape)
 {
@@ -94,25 +111,39 @@
         }
     }
 
-    // Exact integration of every cell from F1(min) = F2(min) = 0.
-    FloatType f1 = 0, f2 = 0;
-    for (size_t k = 0; k < cells.size(); ++k)
-    {
-        auto& c = cells[k];
-        c.f1 = f1;
-        c.f2 = f2;
-        // Measured to the next start rather than taken as step, because the first and last nearest
-        // cells are half as long.
-        const FloatType length = (k + 1 < cells.size() ? cells[k + 1].start : maxX) - c.start;
-        const FloatType l = length;
-        const FloatType integral = l * (c.c0 + l * (c.c1 / 2 + l * (c.c2 / 3 + l * c.c3 / 4)));
-        const FloatType doubleIntegral = l * l * (c.c0 / 2 + l * (c.c1 / 6 + l * (c.c2 / 12 + l * c.c3 / 20)));
-        // f2 must advance before f1, since it needs F1 at the start of the cell. For f = 1 and
-        // cells of length 1, f1 runs 0, 1, 2 and f2 runs 0, 0.5, 2.
-        f2 += l * f1 + doubleIntegral;
-        f1 += integral;
+    // Exact integration of every cell, outward from F1(0) = F2(0) = 0. Summed from minX instead, the
+    // small values near 0 would be differences of large ones and lose their digits.
+    // A range without 0 starts at its end nearest to 0; f is held from there to 0, which gives F1
+    // and F2 at that end. With 0 inside the range, origin is 0 and so are both products.
+    const FloatType origin = std::clamp (FloatType (0), minX, maxX);
+    const FloatType held = minX > 0 ? f[0] : f[n - 1];
+    const size_t anchor = cellIndex (origin);
+    {
+        auto& c = cells[anchor];
+        const FloatType u = origin - c.start;
+        c.f1 = held * origin - integralOver (c, u);
+        c.f2 = held * origin * origin / 2 - (u * c.f1 + doubleIntegralOver (c, u));
+    }
+    // For f = 1 and cells starting at -2, -1, 0 and 1, f1 is -2, -1, 0, 1 and f2 is 2, 0.5, 0, 0.5.
+    // Lengths are measured to the next start rather than taken as step, because the first and last
+    // nearest cells are half as long.
+    for (size_t k = anchor + 1; k < cells.size(); ++k)
+    {
+        const auto& previous = cells[k - 1];
+        const FloatType l = cells[k].start - previous.start;
+        cells[k].f1 = previous.f1 + integralOver (previous, l);
+        cells[k].f2 = previous.f2 + (l * previous.f1 + doubleIntegralOver (previous, l));
+    }
+    for (size_t k = anchor; k > 0; --k)
+    {
+        // f1 comes first here, since f2 needs F1 at the start of the cell.
+        auto& c = cells[k - 1];
+        const FloatType l = cells[k].start - c.start;
+        c.f1 = cells[k].f1 - integralOver (c, l);
+        c.f2 = cells[k].f2 - (l * c.f1 + doubleIntegralOver (c, l));
+    }
+    for (auto& c : cells)
         c.c2Over3 = c.c2 / 3;
-    }
     f2Cells.resize (cells.size() + 1);
     for (size_t k = 0; k < cells.size(); ++k)
     {
@@ -127,8 +158,10 @@
     offset2 = 0;
     // Both ends must be set before the offsets: when 0 lies outside the range, tableF1 (0) and
     // tableF2 (0) continue from them.
-    low = { minX, f[0], 0, 0 };
+    low = { minX, f[0], cells[0].f1, cells[0].f2 };
     high = { maxX, f[n - 1], tableF1 (maxX), tableF2 (maxX) };
+    // The table is 0 at 0 except for rounding, which is subtracted here; the offsets stay as small
+    // as the values of the shape at 0.
     offset1 = shape.f1AtZero - tableF1 (0);
     offset2 = shape.f2AtZero - tableF2 (0);
 
